Draws that cannot put anything on screen still pay the full price today. An indexed draw without an index buffer is turned away only after the target's pending contents have become pixels and the other draw state has been bound, and a draw whose shaders do not link is turned away after that settling too. A two-vertex triangle list goes all the way to OpenGL.

Skipped draws should leave the target's pending contents pending, and a draw with too few vertices or indices for one primitive should be skipped as well. Draw preparation should read as a decision followed by binding, with constant-buffer binding written once for both stages. Draws that go ahead must render as before.

The problem is one of order inside `prepareDraw`. Once the target, shaders, topology and viewport have passed their checks, the function calls `settleForWrite(rtv->texture())`. Only then does it ask for the framebuffer and the linked program, and it returns `gl::Invalid` if either is missing. The index buffer is checked at the very end, after the framebuffer, the program and the constant buffers have been bound, and the comment there says so openly.

That order matters because settling cannot be undone. A back buffer can hold a clear or a resolve as an operation not yet done, and present can write such an operation straight into the window. Once a draw settles the target, that operation has become pixels and the shortcut is gone for the frame. This is a fair price for a draw that writes to the target, but a draw that is then skipped pays it for nothing.

Take a back buffer with a pending clear and a call to `DrawIndexed(6, 0, 0)` while no index buffer is bound. Under the present lines the clear is settled, the framebuffer and the program are bound, the constant buffers follow, and then the null `ib` makes the function return `gl::Invalid`. The picture is still correct, but the pending clear has been spent. Under the new lines `indexBuffer` stays 0, the function returns before `settleForWrite`, and the clear is still pending when present comes.

The second gap is in `Draw` and `DrawIndexed`, which never look at their counts. `Draw(2, 0)` with a triangle list passes through the whole preparation and reaches `glDrawArrays` with two vertices, which OpenGL accepts and draws nothing for. With the new check, 2 is less than the smallest count of 3 for triangles, so the function returns at once. `Draw(4, 0)` with the same topology still goes ahead and draws one triangle, because a leftover vertex is no reason to skip a call that completes a primitive.

The smallest count is 1 for points, 2 for line lists and line strips, and 3 for triangle lists and triangle strips. Strips need no rule of their own, since their first primitive takes as many vertices as a list primitive does. I put this in a small file-local function over the Direct3D topology, because both draw calls have `m_topology` at hand before any OpenGL mode has been worked out. An undefined topology falls into the default case with a smallest count of 1, and `prepareDraw` still turns it away through its existing test of `mode`.

The count check belongs in the two draw functions and not in `prepareDraw`, which only takes the `indexed` flag. Passing the count down would change a declaration in the class for no gain. A check at the top of each draw call also means that such a draw does not reach the context test, the linking of a program or the making of a framebuffer. The visible consequence is that a `Draw(0, 0)` no longer happens to link the bound shader pair; the first draw that completes a primitive does that instead.

Within `prepareDraw` I move the index buffer question ahead of the framebuffer and the program, and `settleForWrite` behind both. I considered moving only the index buffer check and leaving the settling where it is. That would leave the same fault in place for shaders that do not link: a bad pair bound over a cleared back buffer would still spend the clear on every frame. With all the returns ahead of the settling, there is one point after which the draw is known to go ahead.

Asking for the framebuffer before settling needs some care. `rtv->framebuffer()` may create the framebuffer object on its first call, and that creation probably binds it for a moment. Settling probably binds framebuffers of its own as well. Neither matters as long as the draw framebuffer and the program are bound after both, so `glBindFramebuffer` and `glUseProgram` stay directly behind `settleForWrite`. The name itself should not change through settling, since settling fills the texture and does not replace it.

The index buffer is split into two steps. Its name is fetched early, because a buffer may fail to get an OpenGL object and that failure is one of the reasons to skip. The binding itself has to wait until the vertex array is bound, because in OpenGL the element array binding is part of the vertex array's state. Binding it early would attach it to whichever vertex array was current at that moment. So I keep the name in `indexBuffer` and bind it at the end, where the present code binds it too.

One thing still has to be checked there. `name()` can create the buffer object on first use, and it now does so before this draw binds its vertex array. If that creation goes through the element array target, it would depend on some vertex array being current. Buffers made on the context thread are probably created outside any draw already, so I expect this to be safe, but it is worth a look.

The constant buffers are the other part of the binding half that I rewrite. The present loop carries two nearly identical blocks, one for `m_vsCB` with the bare slot as the binding and one for `m_psCB` with `PixelBindingBase + s`. A helper that takes the buffers, a binding base and the mask of used slots says this once, and it matches the way `bindTextures` is already called once per stage. After the decision, the function then reads as a plain sequence of binding calls.

The bindings that result are the same. If `program.psBlocks` is 0b101, the present loop binds pixel slots 0 and 2 to bindings 16 and 18, and so does the helper with `PixelBindingBase` as its base. An empty slot that the program uses still binds buffer 0. The one difference is that all vertex-stage slots are now bound before the pixel-stage slots instead of alternating with them. The two stages use separate binding ranges, so the order has no effect on what the shaders read.

The helpers stay local to the file and take what they need as arguments, so the class declaration does not change. The constant-buffer helper names `std::array` in its signature, so I include `<array>` directly. The opening comment also has to change, because it describes settling as the first thing `prepareDraw` does and says nothing about small counts.

A test should clear a deferring back buffer and then issue draws that must be skipped: an indexed draw with no index buffer, a draw with a shader pair that does not link, and a triangle-list draw of two vertices. After each one, `hasPendingContents()` on the back buffer should still be true. A draw of three vertices should then make it false and leave the triangle over the clear colour. A line list with one vertex and one with two would pin down the lower boundary, and a pixel shader that reads constant buffer slot 2 would confirm the binding base.

@@ -1,20 +1,63 @@
 /*
- * Implements drawing and clearing. Draw and DrawIndexed call prepareDraw, which either returns the
- * GL primitive mode or gl::Invalid to skip the draw. prepareDraw settles the render target, binds
- * its framebuffer and the linked program, and then binds the constant buffers and textures the
- * program uses. It then applies pipeline states, programs vertex attributes from the input layout,
- * and binds the index buffer. ClearRenderTargetView either records a pending clear for a deferring
+ * Implements drawing and clearing. Draw and DrawIndexed skip counts too small for one primitive and
+ * then call prepareDraw, which either returns the GL primitive mode or gl::Invalid to skip the draw.
+ * prepareDraw works in two steps. It first decides whether the draw can go ahead, and a draw that
+ * cannot leaves the target's pending contents alone. It then settles the render target, binds its
+ * framebuffer and the linked program, and binds the constant buffers and textures the program uses.
+ * Last it applies pipeline states, programs vertex attributes from the input layout, and binds the
+ * index buffer. ClearRenderTargetView either records a pending clear for a deferring
  * back buffer or clears at once.
  */
 #include "platform/d3d11/DeviceContext.hpp"
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
 namespace orb::platform::d3d11
 {
+	namespace
+	{
+		// The fewest vertices or indices that complete one primitive. A list and a strip of the same
+		// kind need the same number for their first one.
+		UINT SmallestCount(const D3D11_PRIMITIVE_TOPOLOGY topology) noexcept
+		{
+			switch (topology)
+			{
+			case D3D_PRIMITIVE_TOPOLOGY_LINELIST:
+			case D3D_PRIMITIVE_TOPOLOGY_LINESTRIP:
+				return 2;
+			case D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST:
+			case D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP:
+				return 3;
+			default:
+				// Points. An undefined topology is turned away by prepareDraw.
+				return 1;
+			}
+		}
+
+		// Binds one stage's constant buffers, slot s to binding bindingBase + s. Only slots whose bit
+		// is set in the used mask are bound, and an empty slot binds buffer 0.
+		void BindConstantBuffers(const std::array<ComPtr<ID3D11Buffer>, MaxSlots>& buffers, const GLuint bindingBase,
+		                         const uint32_t used)
+		{
+			for (UINT s = 0; s < D3D11_COMMONSHADER_CONSTANT_BUFFER_API_SLOT_COUNT; ++s)
+			{
+				if (used & (1u << s))
+				{
+					auto* buffer = Impl<Buffer>(buffers[s].Get());
+					glBindBufferBase(GL_UNIFORM_BUFFER, bindingBase + s, buffer ? buffer->name() : 0);
+				}
+			}
+		}
+	} // namespace
+
 	void DeviceContext::Draw(UINT vertexCount, UINT startVertex)
 	{
+		if (vertexCount < SmallestCount(m_topology))
+		{
+			return;
+		}
 		if (const GLenum mode = prepareDraw(false); mode != gl::Invalid)
 		{
 			glDrawArrays(mode, static_cast<GLint>(startVertex), static_cast<GLsizei>(vertexCount));
@@ -23,6 +66,10 @@
 
 	void DeviceContext::DrawIndexed(UINT indexCount, UINT startIndex, INT baseVertex)
 	{
+		if (indexCount < SmallestCount(m_topology))
+		{
+			return;
+		}
 		if (const GLenum mode = prepareDraw(true); mode != gl::Invalid)
 		{
 			const bool wide = (m_ibFormat == DXGI_FORMAT_R32_UINT);
@@ -85,32 +132,33 @@
 		{
 			return gl::Invalid;
 		}
-		// The target's pending contents become pixels before the draw writes over them.
-		settleForWrite(rtv->texture());
+		// The index buffer, the framebuffer and the program can each still turn the draw away, so
+		// all three are asked for before the target is settled.
+		GLuint indexBuffer = 0;
+		if (indexed)
+		{
+			auto* ib = Impl<Buffer>(m_ib.Get());
+			indexBuffer = ib ? ib->name() : 0;
+			if (!indexBuffer)
+			{
+				return gl::Invalid;
+			}
+		}
 		const GLuint fbo = rtv->framebuffer();
 		const LinkedProgram program = linkedProgram(*vs, *ps);
 		if (!fbo || !program.name)
 		{
 			return gl::Invalid;
 		}
+		// From here on the draw goes ahead. The target's pending contents become pixels before the
+		// draw writes over them, and its framebuffer is bound afterwards, as settling may bind others.
+		settleForWrite(rtv->texture());
 		glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
 		glUseProgram(program.name);
-		// Only slots whose bit is set in the program's masks are bound, and an empty slot binds
-		// buffer 0. Pixel slot s maps to binding 16 + s, so slot 2 goes to 18, and the two stages
-		// never collide.
-		for (UINT s = 0; s < D3D11_COMMONSHADER_CONSTANT_BUFFER_API_SLOT_COUNT; ++s)
-		{
-			if (program.vsBlocks & (1u << s))
-			{
-				auto* v = Impl<Buffer>(m_vsCB[s].Get());
-				glBindBufferBase(GL_UNIFORM_BUFFER, s, v ? v->name() : 0);
-			}
-			if (program.psBlocks & (1u << s))
-			{
-				auto* p = Impl<Buffer>(m_psCB[s].Get());
-				glBindBufferBase(GL_UNIFORM_BUFFER, PixelBindingBase + s, p ? p->name() : 0);
-			}
-		}
+		// Pixel slot s maps to binding 16 + s, so slot 2 goes to 18, and the two stages never
+		// collide.
+		BindConstantBuffers(m_vsCB, 0, program.vsBlocks);
+		BindConstantBuffers(m_psCB, PixelBindingBase, program.psBlocks);
 		// Pixel textures use units from 0, and vertex textures use units from
 		// VertexTextureUnitBase.
 		bindTextures(m_psSRV, m_psSampler, 0, rtv->texture(), program.psTextures);
@@ -151,14 +199,8 @@
 		m_enabledAttributes = enabled;
 		if (indexed)
 		{
-			auto* ib = Impl<Buffer>(m_ib.Get());
-			// An indexed draw without an index buffer is skipped, but only after all other state
-			// is bound.
-			if (!ib || !ib->name())
-			{
-				return gl::Invalid;
-			}
-			glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ib->name());
+			// This binding is part of the vertex array's state, so it waits until m_vao is bound.
+			glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
 		}
 		return mode;
 	}
